The team rule tests are lopsided. The detailed cases for the clan pass and the human pass run with the terrorists as the favoured side, and the clan and world head-shot rows set the clan team to 1 or to both teams, but not to 2. The human team table also has no row where a terrorist choice stands against a counter-terrorist majority. A rule that works for one side only could slip through. Please cover the counter-terrorists as the favoured side in these places as well, keep today's terrorist cases, and make a failure show which side broke.

The rules under test are symmetric: a clan team or a human team is either 1 or 2, and whatever happens to players on or off it should not depend on which of the two it is. The two pass tests do not check that. The clan pass test sets cinTeamTerrorist and gives its outsider the model "terror", while the human pass test builds its majority from "terror", "leet", "arctic" and "guerilla". Both then expect the terrorists to be the stored side.

The head-shot table has the same bias. Its rows for cinHeadshotClan and cinHeadshotWorld use clan team 1, plus clan team 5 for a clan that plays on both teams. The value 5 shows what happens when nobody's team is the clan team, but it says nothing about clan team 2. So half of the ordinary settings of these two modes go unchecked.

A concrete fault shows why this matters. Suppose clan mode acted only when the clan team is 1 and the target is a terrorist. The row with clan team 1, target 1 and a chest hit would still end at fraction 1.0. The row with clan team 5 and target 1 would still keep 0.5. The table would pass, although a clan on the counter-terrorist side would get no head-shot rule at all.

With clan team 2, the new rows catch that fault. Target 3 is the human counter-terrorist, so a chest hit at fraction 0.5 in clan mode has to come back as 1.0, and the faulty rule would leave 0.5. Target 1 in the same mode has to keep 0.5. In world mode the two outcomes swap: target 1 becomes a miss and target 3 keeps its hit. Two head hits on members of the groups confirm that the head stays exempt with this clan team too.

I leave bots out of the new head-shot rows. The clan and world rows here aim at targets 1 and 3, which are humans, and whether a bot on the clan's side belongs to the group is a separate question that these rows do not settle. Guessing an answer would turn an assumption into an expectation. The mirrored rows claim only what the present rows already claim for clan team 1.

For the two passes I prefer a parameterised fixture to a second copy of each test. Each scenario is a careful cast of eight or nine players, and a copy would have to be kept in step by hand. A loop inside one test is also awkward, because kills, messages, slots and the enforcement switches would have to be cleared between rounds. With a value parameter, each side gets a fresh SetUp and TearDown, so nothing carries over from one side to the other.

The new fixture derives from TeamRulesTest and takes the favoured side as an int parameter. It offers two helpers, one for a model of the favoured side and one for a model of the other side, so the scenarios state a player's role and not a fixed model. GetParam then serves both as the clan team that is set and as the stored side that is expected, which keeps setup and expectation from drifting apart.

The terrorist run should be exactly what it is today, since no existing check may get weaker. I therefore order the model lists so that the numbers give back the present models: favoured 0 to 3 are "terror", "leet", "arctic" and "guerilla", and the other side's 0 to 2 are "urban", "sas" and "gign". In the clan pass, player 7 keeps "guerilla" and player 4 keeps "urban". In the human pass, player 4 keeps "sas" and the bot keeps "gign".

The counter-terrorist list has three entries and the terrorist list has four, so a number past the end starts the list again. Favoured number 3 is then "urban" when the counter-terrorists are favoured, which is harmless because two players may share a model. I use only models that these tests already treat as counter-terrorist, so the expectations do not rest on a model name whose team has not been established.

In the clan pass with the counter-terrorists favoured, player 2 is an outsider with "urban" and clan team 2 is set. The pass should slay exactly player 2, as it does in the terrorist run. Player 3 has leave, player 5 is a bot, player 6 is dead, player 7 carries the tag and player 8 is a spectator, so all of them are spared on the favoured side. Player 4 is now a terrorist and is spared for being on the other side. The stored clan team must read 2 while members remain.

The human pass needs a closer look because its side is chosen by majority and not set directly. Players 1, 2, 8 and 9 are four living humans on the favoured side. Opposite them stand players 3 and 4 and the dead player 6, three humans at most, so the majority is clear even if the dead one counts. The bot is also on that side and must not count, or the sides would be level. In the mirrored run the majority gives 2, players 3 and 4 are slain in index order, and the stored human team is 2.

In that test I also rename the players called T1, T2, T3, T4 and C1. Those names describe a team, and in the mirrored run they would be wrong in any failure output that quotes them. Right1 to Right4 and Wrong describe the player's relation to the human team, which holds in both runs. The user ids and authentication ids stay as they are.

The human team table already has rows where the counter-terrorists win by majority, so it does not need a full mirror. What it lacks is the reverse of its fixed row and its kept-choice row. Both store 2 against three terrorists. I add a fixed 1 with no terrorists and three counter-terrorists, and an unfixed 1 with one terrorist and three counter-terrorists. Both should answer 1 and leave 1 stored, whereas a rule that always followed the majority would answer 2.

Finally, failures should be easy to read. By default a parameterised test is named by its index, so a broken counter-terrorist run would show up as /1. A small name generator makes the suffix Terrorists or CounterTerrorists instead. The two tests now belong to the suite of the new fixture, so anyone who filters on their old full names has to adjust the filter. The program itself needs no change, since the expectations are the existing ones with the sides swapped.

@@ -113,6 +113,37 @@
     tclTestFolder vclFolder;
     tclSimTestEngine vclEngine;
 };
+
+// The rules that favour one side, run once with each side in that place. The parameter is the
+// favoured side: cinTeamTerrorist or cinTeamCounterTerrorist.
+class TeamRulesSideTest : public TeamRulesTest, public testing::WithParamInterface<int> {
+protected:
+    // A player model of the favoured side.
+    std::string ftxFavouredModel(int number) const { return ftxModelOf(GetParam(), number); }
+    // A player model of the side opposite to it.
+    std::string ftxOtherModel(int number) const {
+        const bool terrorists = GetParam() == cinTeamTerrorist;
+        return ftxModelOf(terrorists ? cinTeamCounterTerrorist : cinTeamTerrorist, number);
+    }
+
+private:
+    // Numbers count from 0; one past the end of a side's list starts the list again.
+    static std::string ftxModelOf(int team, int number) {
+        static const tstTexts terrorists = {"terror", "leet", "arctic", "guerilla"};
+        static const tstTexts counterTerrorists = {"urban", "sas", "gign"};
+        const tstTexts& models = team == cinTeamTerrorist ? terrorists : counterTerrorists;
+        return models[static_cast<std::size_t>(number) % models.size()];
+    }
+};
+
+// The side's name ends the test's name, so that a failure tells which side broke.
+INSTANTIATE_TEST_SUITE_P(EitherSide, TeamRulesSideTest,
+                         testing::Values(cinTeamTerrorist, cinTeamCounterTerrorist),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == cinTeamTerrorist
+                                                    ? "Terrorists"
+                                                    : "CounterTerrorists");
+                         });
 
 // ---- Head-shot mode ----
 
@@ -151,6 +182,13 @@
         {cinHeadshotClan, 1, 3, cinChest, 0.5f, false},
         {cinHeadshotWorld, 1, 3, 3, 0.5f, true},
         {cinHeadshotWorld, 1, 1, cinChest, 0.5f, false},
+        // With the counter-terrorists as the clan team the two groups change places.
+        {cinHeadshotClan, 2, 3, cinChest, 0.5f, true},
+        {cinHeadshotClan, 2, 1, cinChest, 0.5f, false},
+        {cinHeadshotClan, 2, 3, cinHead, 0.5f, false},
+        {cinHeadshotWorld, 2, 1, cinChest, 0.5f, true},
+        {cinHeadshotWorld, 2, 3, cinChest, 0.5f, false},
+        {cinHeadshotWorld, 2, 1, cinHead, 0.5f, false},
         // With the clan on both teams nobody's team is the clan team.
         {cinHeadshotClan, 5, 1, cinChest, 0.5f, false},
         {cinHeadshotWorld, 5, 1, cinChest, 0.5f, true},
@@ -305,25 +343,25 @@
     }
 }
 
-// With the terrorists as the clan team, only player 2 is slain. Player 1 is a member, 3 has leave,
-// 4 plays the other side, 5 is a bot, 6 is dead, 8 is a spectator, and 7 counts as a member
-// through the tag, matched despite the difference in case.
-TEST_F(TeamRulesTest, ClanPassSlaysLivingOutsidersOnTheClanTeamOnly) {
+// With the favoured side as the clan team, only player 2 is slain, whichever side that is. Player
+// 1 is a member, 3 has leave, 4 plays the other side, 5 is a bot, 6 is dead, 8 is a spectator, and
+// 7 counts as a member through the tag, matched despite the difference in case.
+TEST_P(TeamRulesSideTest, ClanPassSlaysLivingOutsidersOnTheClanTeamOnly) {
     fvoLoadUsers(ctxClanUsers);
     vclEngine.fvoSetCvar("z_clantag", "[cl]");
     // 1 member, 2 outsider, 3 outsider with leave, 4 outsider on the other team, 5 bot,
     // 6 dead outsider, 7 the tag only, 8 outsider spectator.
-    fptAdd(1, 11, "Member", "terror", "STEAM_0:1:1");
-    fptAdd(2, 12, "Outsider", "terror", "STEAM_0:1:9");
-    fptAdd(3, 13, "Allowed", "leet", "STEAM_0:1:8");
-    fptAdd(4, 14, "Other", "urban", "STEAM_0:1:7");
-    fptAddBot(5, 15, "terror");
-    fptAdd(6, 16, "Dead", "arctic", "STEAM_0:1:6")->v.deadflag = 2;
-    fptAdd(7, 17, "x[CL]x", "guerilla", "STEAM_0:1:5");
-    fptAdd(8, 18, "Watcher", "terror", "STEAM_0:1:4", FL_SPECTATOR);
+    fptAdd(1, 11, "Member", ftxFavouredModel(0), "STEAM_0:1:1");
+    fptAdd(2, 12, "Outsider", ftxFavouredModel(0), "STEAM_0:1:9");
+    fptAdd(3, 13, "Allowed", ftxFavouredModel(1), "STEAM_0:1:8");
+    fptAdd(4, 14, "Other", ftxOtherModel(0), "STEAM_0:1:7");
+    fptAddBot(5, 15, ftxFavouredModel(0));
+    fptAdd(6, 16, "Dead", ftxFavouredModel(2), "STEAM_0:1:6")->v.deadflag = 2;
+    fptAdd(7, 17, "x[CL]x", ftxFavouredModel(3), "STEAM_0:1:5");
+    fptAdd(8, 18, "Watcher", ftxFavouredModel(0), "STEAM_0:1:4", FL_SPECTATOR);
     vclPlayerSlot.finAssignSlot(&vclEngine.vstEdicts[3]);
     vclPlayerSlot.fboSetAllowedOnClanTeam(vclPlayerSlot.finFindSlotByUserId(13), 1);
-    vclPlayerUtil.fvoSetClanTeam(cinTeamTerrorist);
+    vclPlayerUtil.fvoSetClanTeam(GetParam());
     vclPlayerUtil.fvoSetEnforceClanTeam(true);
 
     vclPlayerUtil.fvoEnforceClanTeam();
@@ -339,7 +377,7 @@
     // team stored.
     vclPlayerUtil.fvoEnforceClanTeam();
     EXPECT_TRUE(vclPlayerUtil.fboIsClanTeamEnforced());
-    EXPECT_EQ(tstPlayerUtilAccess::finStoredClanTeam(vclPlayerUtil), cinTeamTerrorist);
+    EXPECT_EQ(tstPlayerUtilAccess::finStoredClanTeam(vclPlayerUtil), GetParam());
 
     // Nobody of the clan left: enforcement switches itself off and says so.
     fvoRemove(1);
@@ -405,6 +443,8 @@
         {"more terrorists", true, false, 5, 3, 1, 1, 1},
         {"more counter-terrorists", true, false, 5, 1, 3, 2, 2},
         {"a choice stays", true, false, 2, 3, 1, 2, 2},
+        {"fixed on the terrorists", true, true, 1, 0, 3, 1, 1},
+        {"a choice of the terrorists stays", true, false, 1, 1, 3, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,23 +486,23 @@
     EXPECT_TRUE(seen[1] && seen[2]);
 }
 
-// The human pass slays only while bots are in the game. The terrorists hold the majority of living
-// humans, so the living human 3 and the clan member 4 on the other side are slain, while bot 5,
-// the dead 6 and the spectator 7 are spared.
-TEST_F(TeamRulesTest, HumanPassSlaysLivingHumansOffTheirTeamOnlyWhileBotsPlay) {
+// The human pass slays only while bots are in the game. The favoured side holds the majority of
+// the humans, so the living human 3 and the clan member 4 on the other side are slain, while bot
+// 5, the dead 6 and the spectator 7 are spared.
+TEST_P(TeamRulesSideTest, HumanPassSlaysLivingHumansOffTheirTeamOnlyWhileBotsPlay) {
     fvoLoadUsers(ctxClanUsers);
-    // 1, 2, 8, 9 humans on the humans' team (terrorists by the majority), 3 human on the other
-    // team, 4 a clan member there, 5 a bot there, 6 a dead human there, 7 a spectator.
-    fptAdd(1, 11, "T1", "terror", "STEAM_0:0:11");
-    fptAdd(2, 12, "T2", "leet", "STEAM_0:0:12");
-    fptAdd(3, 13, "C1", "urban", "STEAM_0:0:13");
-    fptAdd(4, 14, "Member", "sas", "STEAM_0:1:1");
-    fptAddBot(5, 15, "gign");
-    fptAdd(6, 16, "Dead", "gign", "STEAM_0:0:16")->v.deadflag = 2;
+    // 1, 2, 8, 9 humans on the humans' team (the favoured side by the majority), 3 human on the
+    // other team, 4 a clan member there, 5 a bot there, 6 a dead human there, 7 a spectator.
+    fptAdd(1, 11, "Right1", ftxFavouredModel(0), "STEAM_0:0:11");
+    fptAdd(2, 12, "Right2", ftxFavouredModel(1), "STEAM_0:0:12");
+    fptAdd(3, 13, "Wrong", ftxOtherModel(0), "STEAM_0:0:13");
+    fptAdd(4, 14, "Member", ftxOtherModel(1), "STEAM_0:1:1");
+    fptAddBot(5, 15, ftxOtherModel(2));
+    fptAdd(6, 16, "Dead", ftxOtherModel(2), "STEAM_0:0:16")->v.deadflag = 2;
     fptAdd(7, 17, "Watcher", "", "STEAM_0:0:17", FL_SPECTATOR)->v.deadflag = 2;
     vclEngine.vstGlobals.maxClients = 9;
-    fptAdd(8, 18, "T3", "arctic", "STEAM_0:0:18");
-    fptAdd(9, 19, "T4", "guerilla", "STEAM_0:0:19");
+    fptAdd(8, 18, "Right3", ftxFavouredModel(2), "STEAM_0:0:18");
+    fptAdd(9, 19, "Right4", ftxFavouredModel(3), "STEAM_0:0:19");
     vclPlayerUtil.fvoSetEnforceHumanTeam(true);
     vclPlayerUtil.fvoSetHumanTeam(cinTeamAny, vclPlayerUtil.fboIsHumanTeamFixed());
 
@@ -475,7 +515,7 @@
     // Membership of the clan does not protect player 4 from the human pass.
     EXPECT_EQ(vclEngine.vinKills, (std::vector<int>{3, 4}));
     EXPECT_EQ(fvtxTalkTo(3), tstTexts{ctxWrongTeam});
-    EXPECT_EQ(vclPlayerUtil.finStoredHumanTeam(), cinTeamTerrorist);
+    EXPECT_EQ(vclPlayerUtil.finStoredHumanTeam(), GetParam());
 
     // Without a side to enforce, enforcement stays on and nobody is slain.
     vclEngine.vinKills.clear();
